The route entry test covers IPv6 much more thinly than IPv4: it has one well-formed entry and one whose record is missing, so a wrong IPv6 size or record count could slip through. Give IPv6 entries the record count, size, back-to-back and truncated header cases that IPv4 has. For both kinds, also cover a size one word too long, a header that counts one record too many, a cut-off record, and a bad second entry after a good one. Check too that a configured refusal of a well-formed entry leaves the malformed count unchanged. Correct the comment that says which record carries the labels.

The route entry test has two ways of making its input. IPv4 entries come from the `entry4` lambda, which takes the claimed record count, the real number of records, a label count and a `sizeDelta` for misstating the size. IPv6 entries are written by hand: `v6` is one vector of 36 + 64 bytes with byte 25 set to 1 and byte 27 set to 25, and `v6Headless` is the same vector cut back to 36 bytes.

That difference decides what gets tested. A new IPv4 case costs one row in the table, while a new IPv6 case needs another vector and more offsets. So object 339 has only two rows, one accepted and one refused. The refused one is 36 bytes long with a size byte that claims 25 words, so it is wrong in two ways at once: its record is missing and its size runs past the buffer.

A fault that concerns IPv6 alone could therefore go unnoticed. If the simulated hardware read the IPv6 size byte but never compared it with the record count, a 100-byte entry claiming 24 words would be accepted, and no row would object. The same holds for two records behind a header that claims one. The test's own comment says why this matters: a reader would take the next entry's bytes for a record.

Both kinds share one more gap. The only refused case with two entries has its fault in the first entry, and the only accepted one has two good entries. A check that looked at the first entry and then stopped would satisfy both rows. I want a case where the first entry is sound and the second is not.

The two kinds differ in four values that matter here: the object, the header size, the offset of the record count and the offset of the size. I put these in a small `RouteLayout` struct with one constant per kind, and let a single builder take the layout as its first argument. `entry4` and `entry6` then become thin wrappers, so the existing IPv4 rows keep their wording and their bytes.

I considered adding more hand-written IPv6 vectors, but each would repeat offsets 25 and 27, and two-entry cases would be awkward to read. I also considered one table run for both kinds. That would need the labelled rows to be treated specially, because the label position is only established here for the IPv4 records. So `entry6` takes no label count, and its comment says that the IPv6 cases use records without labels.

The old IPv6 bytes must survive the move to a builder. `entry6(1, 1)` yields 36 + 64 = 100 bytes with byte 25 equal to 1 and byte 27 equal to 25, exactly what `v6` holds. The headless one needs more care: `entry6(1, 0)` computes its size from the bytes actually present, so byte 27 becomes 9 and not 25. With a `sizeDelta` of 16, `entry6(1, 0, 16)` gives 9 + 16 = 25 again, which is `v6Headless` byte for byte.

I keep both forms because they are different faults. In one, the size agrees with the buffer but the header counts a record that is absent. In the other, the count and the size agree with each other but the buffer ends too early. IPv4 gets the second form as well: `entry4(1, 0, 0, 16)` is 28 bytes long and claims 7 + 16 = 23 words.

The wrong size needs testing in both directions. `entry6(1, 1, -1)` has 100 bytes and a size byte of 24, so it claims 96 bytes and cuts into its own record. `entry6(1, 1, 1)` claims 26 words, or 104 bytes, which is more than the call carries. Today neither can be expressed without another hand-made vector, and for IPv4 only the short direction has a row.

For the later-entry case, `cat(entry4(1, 1), entry4(1, 0))` makes 92 + 28 = 120 bytes. The first 92 bytes are a valid entry. In the second entry, the count at byte 108 of the buffer is 1 and the size at byte 111 is 7, so it promises a record that does not follow. The expectation is a refusal and a single increase of the counter. The hardware probably walks all entries, since the stated rule covers route entries without limiting it to the first, but the walk itself lives outside this test and this row is what pins it down.

The truncated IPv6 header deserves its own length. I use 28 zero bytes, because that is a complete header for IPv4 and still too short for the 36 bytes of IPv6. A check that borrowed the IPv4 header size by mistake would get past its length test there, which a 20-byte buffer would not reveal as clearly.

The counter has a second side. The table shows that it rises by one with each refused row and stays put for accepted ones, but every refusal in that table is a malformed one. Nothing there separates the malformed count from a count of all refusals. After the table I therefore load a refusal window for each route object, send a well-formed entry, and expect a refusal with an unchanged counter. The same bytes sent again must succeed, since a window with only an `objectId` fails one call by default. I read the counter after `load`, so the check does not depend on whether loading a configuration resets it.

One comment is simply wrong. It says that the third record carries the labels, while the comment inside the loop puts the label count in the first record, and the `resize` adds the label bytes only when `i` is 0. Since I am generalising that builder anyway, its comment should say the first record. The worked size example also needs both results now: 23 words for IPv4 and 25 for IPv6.

All of this stays within the test, and no existing expectation is relaxed: the table keeps its IPv4 rows, the row for object 156 and both IPv6 inputs. The refusals for IPv6 sizes and counts follow from the rule stated for objects 338 and 339 together. If one of the new refused rows failed, its description would name the fault, and for IPv6 the kind of entry too, which is why I prefer separate rows to one combined check.

@@ -2,7 +2,8 @@
  * Tests the simulated hardware behind hwSend and kivScalarSetApi. Refusal windows from the
  * configuration fail chosen calls, counted per object or over all calls from the load on. Each
  * call is written as one JSON line to a trace file. IPv4 and IPv6 route entries whose header
- * disagrees with the records that follow are refused and counted.
+ * disagrees with the records that follow are refused and counted, be it the first or a later entry
+ * of the call. A well-formed entry that a refusal window fails is not counted.
  */
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using SimulatedHardware = PlatformTest;
+
+// What tells the two kinds of route entry apart: the object they are sent as, the size of their
+// header and the header bytes that describe the records after it.
+struct RouteLayout {
+    uint32_t objectId;
+    size_t headerSize;
+    size_t nextHopNumAt;  // offset of the record count
+    size_t sizeAt;        // offset of the size of the whole entry, in four-byte words
+};
+
+const RouteLayout kIpv4Route = {338, 28, 16, 19};
+const RouteLayout kIpv6Route = {339, 36, 25, 27};
 
 TEST_F(SimulatedHardware, RefusalWindowsCountCallsPerObjectOrOverall) {
     // In the two-window case the first rule refuses the first call of 339 and the second rule
@@ -80,12 +93,13 @@
 // the records they carry are refused and counted: a reader would take the
 // next entry's bytes for a record.
 TEST_F(SimulatedHardware, RefusesAndCountsRouteEntriesThatMisdescribeTheirRecords) {
-    // An IPv4 entry: header (28) then `records` 64-byte records, the third
+    // A route entry: the header of its kind, then `records` 64-byte records, the first
     // record (when there is one) with `labels` labels.
-    auto entry4 = [](uint8_t nextHopNum, int records, uint8_t labels = 0, int sizeDelta = 0) {
-        // Byte 16 of the header holds the record count and byte 19 the entry size in four-byte
-        // words, so one plain record gives (28 + 64) / 4 = 23.
-        std::vector<uint8_t> e(28, 0);
+    auto entry = [](const RouteLayout& at, uint8_t nextHopNum, int records, uint8_t labels = 0,
+                    int sizeDelta = 0) {
+        // The size counts four-byte words, so one plain record gives (28 + 64) / 4 = 23 for IPv4
+        // and (36 + 64) / 4 = 25 for IPv6.
+        std::vector<uint8_t> e(at.headerSize, 0);
         for (int i = 0; i < records; ++i) {
             std::vector<uint8_t> r(64, 0);
             // The label count sits at byte 59 of the first record, and each label adds 8 bytes
@@ -94,24 +108,24 @@
             r.resize(64 + (i == 0 ? 8 * labels : 0), 0);
             e.insert(e.end(), r.begin(), r.end());
         }
-        e[16] = nextHopNum;
-        // sizeDelta lets a case misstate the size: with one label and -2, the size covers 92
-        // bytes, which leaves out the 8-byte label.
-        e[19] = uint8_t(int(e.size() / 4) + sizeDelta);
+        e[at.nextHopNumAt] = nextHopNum;
+        // sizeDelta lets a case misstate the size: with one IPv4 record, one label and -2, the
+        // size covers 92 bytes, which leaves out the 8-byte label. With no record and 16, the
+        // size counts the 64 bytes of a record that is not there.
+        e[at.sizeAt] = uint8_t(int(e.size() / 4) + sizeDelta);
         return e;
+    };
+    auto entry4 = [&](uint8_t nextHopNum, int records, uint8_t labels = 0, int sizeDelta = 0) {
+        return entry(kIpv4Route, nextHopNum, records, labels, sizeDelta);
     };
     auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    std::vector<uint8_t> v6(36 + 64, 0);
-    // The IPv6 header is 36 bytes; byte 25 holds its record count of 1 and byte 27 its size, (36 +
-    // 64) / 4 = 25 words.
-    v6[25] = 1;
-    v6[27] = 25;
-    std::vector<uint8_t> v6Headless = v6;
-    // Cut back to the header, so the record it claims is missing.
-    v6Headless.resize(36);
+    // The IPv6 cases use records without labels.
+    auto entry6 = [&](uint8_t nextHopNum, int records, int sizeDelta = 0) {
+        return entry(kIpv6Route, nextHopNum, records, 0, sizeDelta);
+    };
     const struct {
         const char* what;
         uint32_t objectId;
@@ -123,12 +137,27 @@
         {"two entries back to back", 338, cat(entry4(1, 1), entry4(2, 2)), false},
         {"header says one, no record", 338, entry4(1, 0), true},
         {"header says one, two records", 338, entry4(1, 2), true},
+        {"header says two, one record", 338, entry4(2, 1), true},
         {"size one word short", 338, entry4(1, 1, 0, -1), true},
+        {"size one word long", 338, entry4(1, 1, 0, 1), true},
+        {"size counts a record that is cut off", 338, entry4(1, 0, 0, 16), true},
         {"labels not in the size", 338, entry4(1, 1, 1, -2), true},
         {"first entry claims the second's record", 338, cat(entry4(2, 1), entry4(1, 1)), true},
+        {"second entry has no record", 338, cat(entry4(1, 1), entry4(1, 0)), true},
         {"truncated header", 338, std::vector<uint8_t>(20, 0), true},
-        {"IPv6 entry with its record", 339, v6, false},
-        {"IPv6 header says one, no record", 339, v6Headless, true},
+        {"IPv6 entry with its record", 339, entry6(1, 1), false},
+        {"IPv6 entry with two records", 339, entry6(2, 2), false},
+        {"two IPv6 entries back to back", 339, cat(entry6(1, 1), entry6(2, 2)), false},
+        {"IPv6 header says one, no record", 339, entry6(1, 0), true},
+        {"IPv6 header says one, two records", 339, entry6(1, 2), true},
+        {"IPv6 header says two, one record", 339, entry6(2, 1), true},
+        {"IPv6 size one word short", 339, entry6(1, 1, -1), true},
+        {"IPv6 size one word long", 339, entry6(1, 1, 1), true},
+        {"IPv6 size counts a record that is cut off", 339, entry6(1, 0, 16), true},
+        {"first IPv6 entry claims the second's record", 339, cat(entry6(2, 1), entry6(1, 1)), true},
+        {"second IPv6 entry has no record", 339, cat(entry6(1, 1), entry6(1, 0)), true},
+        // As long as a whole IPv4 header, but too short for an IPv6 one.
+        {"truncated IPv6 header", 339, std::vector<uint8_t>(28, 0), true},
         {"other objects are not read", 156, entry4(1, 0), false},
     };
     // The malformed counter must grow by exactly one with each refused case and stay the same
@@ -139,6 +168,18 @@
         if (c.refused) ++refusals;
         EXPECT_EQ(simHwMalformedCount(), refusals) << c.what;
     }
+    // A refusal window fails a call whatever its bytes, so a well-formed entry that it refuses
+    // must not count as malformed.
+    for (const RouteLayout& at : {kIpv4Route, kIpv6Route}) {
+        const std::string object = std::to_string(at.objectId);
+        load(R"({"hardware": {"refuse": [{"objectId": )" + object + "}]}}");
+        const uint64_t before = simHwMalformedCount();
+        EXPECT_NE(hwSend(at.objectId, entry(at, 1, 1)), 0) << object;
+        EXPECT_EQ(simHwMalformedCount(), before) << object;
+        // The window covers one call, so the same bytes pass the second time.
+        EXPECT_EQ(hwSend(at.objectId, entry(at, 1, 1)), 0) << object;
+        EXPECT_EQ(simHwMalformedCount(), before) << object;
+    }
 }
 
 }  // namespace
